When an automatic expiry job fails partway, it leaves the module's shared datasets in the state of the failed work. If a list job fails after its statement has run, for example while the list is being shown, SyasekiQuery stays open on the expiry rows. If the removal of expired policies fails after the copy into DelHokenTable, open policy tables can go on showing rows that the rollback has undone. After such a failure the query should be closed and the open policy tables should match the database. The error the user sees must stay the same, and successful runs must behave as they do now.

The automatic processing works on components that belong to the data module and that other windows use too. The list jobs open `SyasekiQuery`, which also serves the vehicle selections, and the removal job writes through `DelHokenTable` and `HokenTable`. Failures are caught per job so that a later job still runs, which means the program carries on after a failure. Whatever a failed job leaves in those components is therefore what the user meets next.

The list side already recognises this, but only for one statement. `selection::run` sits in a `try` block whose handler closes the query and rethrows, and that protection ends as soon as the run succeeds. After it come `isEmpty`, the era formatting, the reading of the titles and the call of `m_viewer(list)`. The closing `query->close()` is reached only if none of these throws. The viewer is the likeliest source of trouble, because it opens a modal browser page and runs arbitrary window code.

Take an inspection list with four rows and a viewer that throws an `AppError`. Under the present lines the exception passes straight over `query->close()`, so `SyasekiQuery` stays open with those four rows after the error has been reported. Under the new lines the same `AppError` leaves the function, but the query is closed on the way out. If `selection::run` itself throws, both versions close the query and pass the error on.

The removal side has a related problem. Both batch moves run inside one `Transaction`, and a `BatchMove` refreshes an open destination after it has written. If the copy into `DelHokenTable` succeeds and the delete from `HokenTable` then throws, the transaction rolls back in its destructor. By then the open `DelHokenTable` has already re-read its rows, including the copied ones. As far as I know the engine, a rollback probably does not tell datasets to read again; that still has to be checked, but an extra refresh is harmless if it does.

With numbers: suppose `DelHokenTable` is open on 10 records, three policies have expired, none of their certificate numbers is there yet, and the delete fails. The database goes back to 10 deleted policies, while the open table probably still presents 13. With the new lines `moved` is 3 when the exception arrives, so both tables are read again after the rollback and `DelHokenTable` shows 10. If the copy itself fails, `moved` is still 0 and nothing is refreshed, which is right because `BatchMove` leaves its destination as it was after a failure.

Both cases need an action that runs when the scope is left early, and that must not disturb the error already on its way. I put this into one small class, `OnFailure`, which holds the action, runs it in its destructor and forgets it on `dismiss()`. Widening the existing `try` block in the list function would work as well, but it would have to enclose almost all of the remaining function, leaving out only the final close and the question to the user, which comes after the query is closed. A guard declared next to the resource says the same with less nesting.

For the removal the guard has a second advantage, which is its place in the destruction order. Local objects are destroyed in reverse order of declaration. When the guard is declared before `transaction`, the rollback has finished by the time the tables are refreshed. A refresh made while the transaction is still active would read the copied rows once more and achieve nothing, so this order is essential and deserves a comment in the code.

The destructor has to swallow failures of its own action. It may run while another exception is propagating, and letting a second one escape would terminate the program. Swallowing is also the better behaviour for the user, because the first error is the one that explains what went wrong. In the present handler, a `query->close()` that throws would replace the original error; with the guard the original always survives.

On the normal paths I keep the explicit `query->close()` and only call `dismiss()` just before it. A failing close there is a real error with no earlier one to hide, so it should propagate as it does today. The position of the close matters as well: the query is closed before `msg::ask` puts the update question, and that stays so. An empty result is still closed and still counts as done without a question.

The refresh is limited to tables in the `Browse` state. A closed table has nothing stale to show, and refreshing it would make no sense. A table with a record being edited is passed over too, because a refresh could interfere with the user's pending input. If the refresh of `DelHokenTable` throws, `HokenTable` is not attempted. I accept that, since a database that cannot be read at that point will hardly answer the next read either.

Returning early when nothing was copied also leaves the scope without `dismiss()`. The action then runs, finds `moved` equal to 0 and does nothing, so that path needs no extra line. For this check `moved` has to be declared before the guard and assigned from `move.execute()`, instead of being a constant initialised there. After `transaction.commit()` the guard is dismissed, so a successful removal causes no additional reads. If the commit call itself throws, `moved` is already positive and both tables are refreshed after the rollback.

Tests should cover a viewer that throws on a non-empty list, checking that the same exception arrives and that `SyasekiQuery` is closed, and the same with `Abort`. For the removal, a test can open `DelHokenTable`, make the delete from the policy table fail, for instance with a trigger, and compare the record count of the open table before and after. The successful list, the empty list and the successful removal should keep their present results. No signature changes, so existing callers of `removeExpiredPolicies` still get the number of moved policies.

@@ -4,7 +4,9 @@
  * section in the module's SyasekiQuery and hands a non-empty result to the viewer. It then asks
  * the user, and writes a new date only when the list counts as done. The removal job copies
  * expired policies into DelHokenTable, then deletes them from HokenTable in one transaction.
- * Failures are caught per job, by runGuarded or a local catch, so a later job still runs.
+ * Failures are caught per job, by runGuarded or a local catch, so a later job still runs. A list job
+ * that fails closes SyasekiQuery; a removal that is rolled back after its copy has the open policy
+ * tables read again, so the module's shared datasets keep nothing of the failed work.
  */
 #include "automatic.h"
 
@@ -24,6 +26,9 @@
 #include "query.h"
 #include "table.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The names one list job uses: its DoduRUR.INI section, its label in texts, and its three registry
@@ -46,6 +51,32 @@
             QStringLiteral("HokenKikan"), QStringLiteral("HokenKousin")};
 }
 
+// Runs its action when the scope is left without dismiss(), as by an exception. A failure of the
+// action itself is dropped, so the error already on its way stays the one that is reported.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnFailure()
+    {
+        if (!m_action)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The first error counts.
+        }
+    }
+    void dismiss() { m_action = nullptr; }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 QString slashed(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
@@ -110,16 +141,13 @@
     // The statement must use both parameters: one it lacks fails instead of listing with a null.
     selection::Statement run{{statement}, {{QStringLiteral("FirstDate"), period.first}, {QStringLiteral("LastDate"), period.last}}};
     db::Query *query = m_module.SyasekiQuery();
-    // SyasekiQuery is shared with the module, so a failing run closes it before the error is
-    // passed on.
-    try {
-        selection::run(*query, run);
-    } catch (...) {
-        query->close();
-        throw;
-    }
+    // SyasekiQuery is shared with the module, so any failure up to the regular close, in the run, the
+    // titles or the viewer, closes it before the error is passed on.
+    OnFailure closeQuery([query] { query->close(); });
+    selection::run(*query, run);
     // An empty result counts as done without asking the user.
     if (query->isEmpty()) {
+        closeQuery.dismiss();
         query->close();
         return true;
     }
@@ -132,6 +160,8 @@
     // Without a viewer nothing is shown, but the update question is still asked.
     if (m_viewer)
         m_viewer(list);
+    // The regular close: a failure of it is passed on like any other.
+    closeQuery.dismiss();
     query->close();
     return msg::ask(names.label + QStringLiteral("の自動処理を更新をします。よろしいでしょうか"))
            == msg::Answer::Yes;
@@ -181,12 +211,24 @@
     expired.setParamAsDate(QStringLiteral("LastDate"), endedBefore);
     db::BatchMove move;
     move.setSource(&expired);
+    int moved = 0;
+    // A batch move refreshes its open destination, so after a rollback the tables may still show the
+    // undone rows. Declared before the transaction, this runs after the rollback and reads them again;
+    // a table that is closed or being edited is left alone.
+    OnFailure refreshTables([this, &moved] {
+        if (moved == 0)
+            return;
+        for (db::Table *table : {m_module.DelHokenTable(), m_module.HokenTable()}) {
+            if (table->state() == db::DatasetState::Browse)
+                table->refresh();
+        }
+    });
     // Both batch moves run inside this transaction. When no rows were copied, the function returns
     // before commit is reached.
     db::Database::Transaction transaction(database);
     move.setDestination(m_module.DelHokenTable());
     move.setMode(db::BatchMode::AppendUpdate);
-    const int moved = move.execute();
+    moved = move.execute();
     if (moved == 0)
         return 0;
     // The same source rows are now deleted from HokenTable, after the copy has succeeded.
@@ -194,5 +236,6 @@
     move.setMode(db::BatchMode::Delete);
     move.execute();
     transaction.commit();
+    refreshTables.dismiss();
     return moved;
 }
